When the test that checks what the desktop is told during a wait fails, its output is hard to read. It does not name the play states that differ, and it gives only a bare true or false, or no hint at all, for which kind of wait was running. Failures there should name the states and the kind of wait in words, with every check kept as strict as today.

The loop runs the same scenario twice, once with `repeat` false and once with it true, and compares `nowPlaying().state` with `PlayState` values. `PlayState` is an enum class without a printer of its own in `now_playing.h`, so googletest has no names to show and probably falls back to the raw bytes of the value. Some checks stream `<< repeat`, which adds only the word true or false. The first state check, the `EXPECT_GT` on `seen.changes` and the comparison of `seen.seeks` add no context, so a failure there does not tell which of the two passes it came from.

Suppose the sequencer wrongly reported Paused in the wait between two songs, so `repeat` is false. Under the present lines the failure shows two unnamed enum values followed by "false", and the reader has to look up the enumerator order in the header. With the new lines the same failure compares "Paused" with "Stopped" and carries the trace "wait between songs". In the other pass, a wrong Stopped is compared with "Paused" under the trace "wait before a repeat".

For the names I want a small function in the file's anonymous namespace that turns a `PlayState` into a string. The obvious alternative is a `PrintTo` overload, which would leave the comparisons untouched. However, googletest finds that overload through the namespace of the type, which here is the global one. If another test file in the same binary compares `PlayState` without seeing the overload, the printing templates would be instantiated differently in the two files, which breaks the one-definition rule. A local function has no such effect, and the production header stays as it is.

For the kind of wait, a `SCOPED_TRACE` at the top of the loop body covers each check of a pass, including the three that have no message today. The streamed `<< repeat` then says nothing more and can go. The check on `seen.changes` is a special case: its failure prints two counters whose meaning is not obvious, so it gets a short sentence saying that the wait was not announced.

The checks must not become weaker by comparing text instead of enum values. Each of the three enumerators maps to a different string, so two listed states are equal as strings exactly when they are equal as values. The switch has no default case, which lets a compiler with the usual warnings point out an enumerator added later. A value outside the enum falls through to "unknown state", which matches none of the expected strings and therefore still fails. The clock steps, the position check and the expected seeks stay as they are, so the test pins down the same behaviour as before and only its failure output differs.

@@ -17,6 +17,20 @@
     for (const auto& start : s.player.starts)
         times.push_back(start.atMs);
     return times;
+}
+
+// The state's name, for checks whose failure should say which state was seen: PlayState is
+// an enum class, which the test output can't name by itself.
+std::string stateName(PlayState state) {
+    switch (state) {
+        case PlayState::Stopped:
+            return "Stopped";
+        case PlayState::Playing:
+            return "Playing";
+        case PlayState::Paused:
+            return "Paused";
+    }
+    return "unknown state";
 }
 }  // namespace
 
@@ -81,6 +95,7 @@
         void seeked(double seconds) override { seeks.push_back(seconds); }
     };
     for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "wait before a repeat" : "wait between songs");
         Session s;
         Seen seen;
         s.sequencer.setListener(&seen);
@@ -88,16 +103,16 @@
         s.settings.play.isRepeat = repeat;
         s.start(s.songs({"a", "b"}, lasting(10)));
         s.run(5000);
-        EXPECT_EQ(s.sequencer.nowPlaying().state, PlayState::Playing);
+        EXPECT_EQ(stateName(s.sequencer.nowPlaying().state), "Playing");
         const int changes = seen.changes;
         s.run(6000);  // a has ended at 10 s: the wait runs
         const NowPlaying now = s.sequencer.nowPlaying();
-        EXPECT_EQ(now.state, repeat ? PlayState::Paused : PlayState::Stopped) << repeat;
-        EXPECT_EQ(s.sequencer.positionSeconds(), 0) << repeat;
-        EXPECT_GT(seen.changes, changes);
+        EXPECT_EQ(stateName(now.state), repeat ? "Paused" : "Stopped");
+        EXPECT_EQ(s.sequencer.positionSeconds(), 0);
+        EXPECT_GT(seen.changes, changes) << "the wait was not announced to the listener";
         EXPECT_EQ(seen.seeks, repeat ? std::vector<double>{0} : std::vector<double>{});
         s.run(2000);
-        EXPECT_EQ(s.sequencer.nowPlaying().state, PlayState::Playing) << repeat;
+        EXPECT_EQ(stateName(s.sequencer.nowPlaying().state), "Playing");
     }
 }
 
